The terminal tests for the prompt never correct a line after typing it, so broken erasing would go unnoticed. Please cover Backspace on a real terminal: a mistyped command is corrected and then entered, and a half-typed line is erased completely. Only the corrected command should reach the history, and Ctrl-D on the emptied line should end the prompt cleanly. Tests should be able to press a key several times in one step.

A line editor exists so that the user can fix a line before entering it, and this is also where terminal handling easily goes wrong: the cursor has to move back, the old character has to disappear from the screen, and the editor's own buffer has to agree with both. None of the prompt tests erases anything. If Backspace stopped working, or worked on the screen but not in the buffer, they would still pass. The harness does not help either, because `press` sends its key exactly once, so erasing a word means repeating the call for each character.

I give `press` a repeat count that defaults to 1. With the default, `press("Enter")` still runs `send-keys -t orvane Enter`, so existing calls behave as they do now. With a count of 5, `press("BSpace", 5)` puts `BSpace` five times into one `send-keys` command. A loop in the test would also work, but it would start one tmux client per key. tmux has a repeat flag of its own as well, but I would have to check which versions support it, while passing several keys in one command is ordinary usage. A count of 0 would send no key, and the new test has no use for it.

The new test has two halves. First it types `info typo` and waits until the row reads `> info typo`. Five backspaces remove the space and the four letters of `typo`, which leaves `> info`. After Enter the screen should hold exactly `> info` and a fresh `>`, since `info` gives the prompt back without printing anything. Then the test types `select half typ`, which is 15 characters long, and erases all of it with 15 backspaces, so that the last row is `>` again. Ctrl-D on that line must end the program with status 0 and the terminal restored, which shows that the editor really considers the line empty.

One detail needs care. `screen()` cuts trailing blanks, so the row already reads `> info` after four backspaces, while a space is still in the buffer. This does no harm, because all five keys are sent before Enter and the terminal delivers them in order. It does mean that the screen alone cannot prove that the last character is gone. The history file can: it must be exactly `#V2\ninfo\n`. A leftover space or an uncorrected `info typo` would show up there, and so would the erased `select half typ` if it were saved by mistake.

I use Backspace for the full erase as well, rather than a kill-line key such as Ctrl-U. That keeps the test on one basic key and does not tie it to further key bindings of the editor. The waits before each erase also matter: they make sure that the text was really on the screen, so that a `>` seen afterwards comes from the erasing and not from a prompt that has not yet shown the typed text.

@@ -53,7 +53,12 @@
   const std::filesystem::path& dir() const { return dir_.path(); }
 
   void type(const std::string& text) { tmux({"send-keys", "-t", "orvane", "-l", text}); }
-  void press(const std::string& key) { tmux({"send-keys", "-t", "orvane", key}); }
+  // Presses `key` (a tmux key name) `times` times in a row.
+  void press(const std::string& key, std::size_t times = 1) {
+    std::vector<std::string> args = {"send-keys", "-t", "orvane"};
+    args.insert(args.end(), times, key);
+    tmux(args);
+  }
 
   // The screen's rows down to the last one with text, trailing blanks cut.
   std::vector<std::string> screen() {
@@ -162,6 +167,31 @@
   EXPECT_FALSE(std::filesystem::exists(pane.dir() / ".orvane_history"));
 }
 
+TEST_F(PromptOnTerminal, BackspaceCorrectsTheLineBeforeItIsEntered) {
+  OrvanePane pane;
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  pane.type("info typo");
+  ASSERT_TRUE(pane.wait_for_last_row("> info typo")) << pane.shown();
+  pane.press("BSpace", 5);
+  ASSERT_TRUE(pane.wait_for_last_row("> info")) << pane.shown();
+  pane.press("Enter");
+  ASSERT_TRUE(pane.wait_for([](const auto& rows) {
+    return rows == std::vector<std::string>{"> info", ">"};
+  })) << pane.shown();
+  // A line erased to its start is an empty line again: Ctrl-D ends the prompt.
+  const std::string half_typed = "select half typ";
+  pane.type(half_typed);
+  ASSERT_TRUE(pane.wait_for_last_row("> " + half_typed)) << pane.shown();
+  pane.press("BSpace", half_typed.size());
+  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  pane.press("C-d");
+  EXPECT_EQ(pane.exit_status(), "0");
+  EXPECT_TRUE(pane.terminal_restored());
+  // Only the corrected line was entered.
+  EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\ninfo\n");
+}
+
 TEST_F(PromptOnTerminal, CtrlDOnAnEmptyLineEndsThePromptAndSavesTheHistory) {
   OrvanePane pane("--pretty");
   ASSERT_TRUE(pane.started());
